Several enclosure view tests read a result before knowing that it exists: a dialog line by index, the last recorded dialog or drive, an object looked up by name, a list item, a text pointer. When the program regresses, such a test can run into undefined behaviour and take the test program down instead of reporting what is missing. A drive choice can also be sent without an item, so its check may pass without testing the intended case. Missing results should be reported as ordinary test failures, and what the tests expect today must still be expected.

The weak point is what these tests do when the view misbehaves, since on a correct program they read only things that exist. `press()` already admits that a press may show no dialog: it records a failure through `EXPECT_EQ(dialogs.size(), 1u)` and then returns an empty vector. The callers do not follow that through. `press(0, KIND_FANS)[1]` indexes the returned vector directly, so the very case that `press()` guards against ends in an out-of-range read one step later.

Take a regression in which pressing the fans button shows no dialog. Under the present lines `press()` records that 0 differs from 1 and returns an empty list, and `[1]` then reads past its end. That is undefined behaviour, and probably a crash that hides the recorded failure and stops the remaining tests in the same process. With the new lines, `press_line(0, KIND_FANS, 2)` records the same count failure, records that the list has 0 lines where at least 2 are needed, and returns `<no line>`. The comparison then fails with readable text, and the test goes on.

A shorter dialog shows the problem without any empty list. If the dialog lists just one fan, `press()` is satisfied, because one dialog appeared, and `[1]` is still out of range. So the check has to be on the number of lines, and it belongs where the line is picked. `press_line` takes the line number from 1, which matches the number printed in the line itself: the second fan is number 2 in the call and in the text `fan + " 2: "`. The index 0 for the first supply becomes number 1 in the same way.

I consider comparing the whole list at each of these places, as the test does for the enclosure without faults. That would also avoid indexing, but it would add claims about neighbouring values, such as the first temperature after a fan has failed, which the present checks leave open. I would have to confirm that the simulator keeps those values still. Picking one line safely keeps each expectation exactly as wide as it is today.

Making `press()` itself fatal is not possible in its present form, because the fatal gtest macros need a function that returns void. The file already says so in a comment. An output parameter would allow it, but every call would then need two statements, and the comparisons that use `press()` inline would become harder to read. A marker string that no dialog shows, together with a recorded failure, fits the existing style better.

`press()` has a second gap: it puts the button pointer into the event without looking at it. A null button would then be sent to the view as an event without an object. I check the pointer first and return an empty list when it is null, with the channel and kind in the message. The `dialogs.clear()` call has to move ahead of that return. Otherwise a press that fails early would leave the dialog of an earlier press in `dialogs`, and a later look at the list could take it for the current one.

The title check after the first fans press reads `dialogs.back().first`, and `back()` on an empty vector is undefined as well. This statement stands in a test body, which returns void, so a plain `ASSERT_FALSE(dialogs.empty())` in front of it is enough. Stopping there is reasonable, because a view that shows no dialog on its first press has nothing useful to say in the later steps.

The dialog test has the same fault with pointers. It calls `text_of()` on the result of `w->Find(SAFTE_PROMPT)` without a check and builds a `std::string` from the answer. `Find` may return null for an absent name, and `text_of()` is documented to return null for an object that has no text. Constructing a `std::string` from a null pointer is undefined too. The loop over the list's items repeats that second risk for each item. I put both cases into `text_shown_by`, which answers `<no object>` or `<no text>`.

If the prompt is missing from the dialog's screen, for example, the present line calls a virtual function through a null pointer. With the new line, `text_shown_by` returns `<no object>`, and the comparison with the formatted prompt for "Fan" fails and prints both strings. When the prompt is there, the same text is compared with the same expectation as now. A list item without text similarly shows up as `<no text>` in the printed vector, at the position where it stands.

That test also owns its window through a raw pointer while a fatal check on the list stands between the creation and the `delete`. If the list is missing, the assertion returns from the test and the window leaks. A `std::unique_ptr` closes that path, and it is sound here because the dialog is never handed to the window manager. I keep an explicit `reset()` at the point where the `delete` stands, so that the window is still gone before `show_safte_property` makes its own.

The drive choice is the place where a missing object can mislead instead of crash. The test deliberately uses an item outside the channel lists and expects channel 1, target 0. It gets that item from `view->Find("BTN_CLOSE")` and does not check it. If the button were renamed, the event would carry null. The view might well treat null like an item of no list, so the check could pass without ever sending such an item. `choose` therefore refuses a null item with a fatal failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure returns just from the function it occurs in.

The adapter's own id has a similar hole. The expectation is that target 3 reaches the callback and `own` does not, so a missing list item for `own` could look like the correct refusal. `drive_item` looks up the channel list and returns the child at the target's position, and `choose` insists that it exists. The present comment also says that the test relies on the own id not being 3. I make that an assertion, since two equal targets would produce a confusing mismatch in `properties`. It holds today, because otherwise the present comparison with a single `{1, 3}` could not succeed.

The last check of `properties` there reads `properties.back()`, which is undefined if no drive was recorded at all. Comparing the whole vector with `{1, 3}` followed by `{1, 0}` needs no guard and says more: it also requires that the second choice opened exactly one more drive. The property window test sends its choice through the same two functions, with channel 0 and target 2, so a missing item is reported there too. Before, the test could have gone on with a null item and found a property window for some other drive.

The checks on a healthy program stay as strict as before or become stricter, and no new test case is needed, because the change concerns how the existing ones fail. What still has to be checked is that the close button and the items for the chosen targets really exist in the loaded screen. The comments around those lines say that they do, so I expect the new assertions to hold. A useful trial is to point one lookup at a wrong name locally and confirm that it yields an ordinary failure and that the other tests still run.

@@ -122,16 +122,50 @@
     pump();
     return view;
   }
+  // The lines of the dialog that a press shows; empty, with a failure recorded, when the button is
+  // missing or no dialog appears. A test that wants a single line takes it with press_line().
   std::vector<std::string> press(int channel, int kind) {
+    // Emptied before anything can fail, so the count below covers this press alone and the dialog
+    // of an earlier press is not taken for this one's.
+    dialogs.clear();
+    ENCLOSURE_BUTTON* button = view->buttons[static_cast<size_t>(channel)][static_cast<size_t>(kind)];
+    EXPECT_NE(button, nullptr) << "channel " << channel << ", kind " << kind;
+    if (!button) return {};
     UI_EVENT e(EVENT_ENCLOSURE_BUTTON);
-    e.windowObject = view->buttons[static_cast<size_t>(channel)][static_cast<size_t>(kind)];
-    // Emptied before the event, so the count below covers this press alone.
-    dialogs.clear();
+    e.windowObject = button;
     view->HandleEvent(e);
     // ASSERT_EQ cannot be used in a function that returns a value, so the check goes on and the
     // return below guards against an empty list.
     EXPECT_EQ(dialogs.size(), 1u);
     return dialogs.empty() ? std::vector<std::string>{} : dialogs.back().second;
+  }
+  // One line of the dialog that a press shows, numbered from 1 as in the line itself. A dialog with
+  // fewer lines is a recorded failure and gives a text that no dialog shows.
+  std::string press_line(int channel, int kind, size_t number) {
+    const std::vector<std::string> lines = press(channel, kind);
+    EXPECT_GE(lines.size(), number) << "channel " << channel << ", kind " << kind;
+    return number <= lines.size() ? lines[number - 1] : std::string("<no line>");
+  }
+  // The item of a drive in the view's list of that channel; null when the list or the item is missing.
+  UI_WINDOW_OBJECT* drive_item(int channel, int target) {
+    const std::string name = "CHANNELVT_" + std::to_string(channel);
+    auto* list = dynamic_cast<UIW_WINDOW*>(view->Find(name.c_str()));
+    EXPECT_NE(list, nullptr) << name;
+    return list ? list->child(target) : nullptr;
+  }
+  // Tells the view that this item was chosen. A missing item is a fatal failure, because an event
+  // without an object would not test the choice that the caller means.
+  void choose(UI_WINDOW_OBJECT* item) {
+    ASSERT_NE(item, nullptr) << "no item to choose";
+    UI_EVENT e(EVENT_DRIVE_CHOSEN);
+    e.windowObject = item;
+    view->HandleEvent(e);
+  }
+  // The text of an object, safe to compare also when the object or its text is missing.
+  static std::string text_shown_by(const UI_WINDOW_OBJECT* object) {
+    if (!object) return "<no object>";
+    const char* words = object->text_of();
+    return words ? words : "<no text>";
   }
 
   // Null or a view that may already be closed; a test that closes it sets this back to null.
@@ -170,6 +204,7 @@
   // The simulated enclosure starts without faults. Lines are numbered from 1, while the control
   // commands below count from 0, so "fan 1" is the line ending in 2.
   EXPECT_EQ(press(0, KIND_FANS), (std::vector<std::string>{fan + " 1: " + text(465), fan + " 2: " + text(465)}));
+  ASSERT_FALSE(dialogs.empty());
   EXPECT_EQ(dialogs.back().first, fan);
   EXPECT_EQ(press(0, KIND_SUPPLIES),
             (std::vector<std::string>{supply + " 1: " + text(470), supply + " 2: " + text(470)}));
@@ -182,20 +217,20 @@
   // with "error".
   ASSERT_EQ(driver::control("enclosure 0 0:6 supply 0 1").rfind("error", 0), std::string::npos);
   ASSERT_EQ(driver::control("remove-slot 0 0:6 2").rfind("error", 0), std::string::npos);
-  EXPECT_EQ(press(0, KIND_FANS)[1], fan + " 2: " + text(466));
-  EXPECT_EQ(press(0, KIND_SUPPLIES)[0], supply + " 1: " + text(471));
-  EXPECT_EQ(press(0, KIND_TEMPERATURES)[1], textf(TEXT_TEMPERATURE_LINE, text(476).c_str(), 2, 75))
+  EXPECT_EQ(press_line(0, KIND_FANS, 2), fan + " 2: " + text(466));
+  EXPECT_EQ(press_line(0, KIND_SUPPLIES, 1), supply + " 1: " + text(471));
+  EXPECT_EQ(press_line(0, KIND_TEMPERATURES, 2), textf(TEXT_TEMPERATURE_LINE, text(476).c_str(), 2, 75))
       << "the sensors are found past every slot, empty or not";
   // The fan is repaired, but a failed read shows what the last good one gave.
   ASSERT_EQ(driver::control("enclosure 0 0:6 fan 1 0").rfind("error", 0), std::string::npos);
   ASSERT_TRUE(driver::fail_opcode(0, OP_PASSTHRU, -1, 2));
   // The repair is already made in the enclosure, yet the fan still reads as failed, because the
   // failed read leaves the earlier status in place.
-  EXPECT_EQ(press(0, KIND_FANS)[1], fan + " 2: " + text(466));
+  EXPECT_EQ(press_line(0, KIND_FANS, 2), fan + " 2: " + text(466));
   ASSERT_TRUE(driver::clear_opcode_faults(0));
   // Once reads succeed again, the next press alone picks up the repair; the view need not be
   // reopened.
-  EXPECT_EQ(press(0, KIND_FANS)[1], fan + " 2: " + text(465));
+  EXPECT_EQ(press_line(0, KIND_FANS, 2), fan + " 2: " + text(465));
 }
 
 TEST_F(EnclosureTest, TheTextsUsedAsFormatsTakeTheArgumentsTheWindowsPass) {
@@ -239,21 +274,23 @@
 
 TEST_F(EnclosureTest, TheDialogShowsTheTitleAndLinesAndGoesOnOk) {
   const std::vector<std::string> lines = {"Fan 1: Operational", "Fan 2: Malfunctioning"};
-  UIW_WINDOW* w = make_safte_property(services(), "Fan", lines);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(std::string(w->Find(SAFTE_PROMPT)->text_of()), textf(TEXT_PROPERTY_PROMPT, "Fan"));
+  // Owned here, so that a fatal failure below does not leak the window.
+  std::unique_ptr<UIW_WINDOW> w(make_safte_property(services(), "Fan", lines));
+  ASSERT_NE(w.get(), nullptr);
+  EXPECT_EQ(text_shown_by(w->Find(SAFTE_PROMPT)), textf(TEXT_PROPERTY_PROMPT, "Fan"));
   std::vector<std::string> shown_lines;
   auto* list = dynamic_cast<UIW_WINDOW*>(w->Find(SAFTE_LIST));
   ASSERT_NE(list, nullptr);
   for (auto* o = list->First(); o; o = o->Next())
-    shown_lines.emplace_back(static_cast<UI_WINDOW_OBJECT*>(o)->text_of());
+    shown_lines.push_back(text_shown_by(static_cast<UI_WINDOW_OBJECT*>(o)));
   EXPECT_EQ(shown_lines, lines);
   EXPECT_TRUE(w->advanced_flags & WOAF_NO_DESTROY);
   // It opens in the middle of the screen, not at the corner where its stored screen sits.
   EXPECT_EQ(w->relative.left, (display_metrics().columns - w->relative.Width()) / 2);
   EXPECT_EQ(w->relative.top, (display_metrics().lines - w->relative.Height()) / 2);
-  // This window was never added to the manager, so a plain delete is enough.
-  delete w;
+  // This window was never added to the manager, so deleting it is enough. It goes before the next
+  // dialog is made.
+  w.reset();
   // The answer is queued before the call, so it is already waiting when the dialog starts taking
   // events.
   kit_queue().PutEvent(UI_EVENT(EVENT_PROPERTY_OK), Q_END);
@@ -270,26 +307,22 @@
 TEST_F(EnclosureTest, AChosenDriveOpensItsPropertiesExceptTheAdaptersOwnId) {
   open();
   const int own = state().initiator_ids[1];
-  // Both targets are sent the same way, but just the first may reach the callback; this relies on
-  // the adapter's own id not being 3.
+  // Both targets are sent the same way, but just the first may reach the callback, so the adapter's
+  // own id must not be 3.
+  ASSERT_NE(own, 3);
   for (int target : {3, own}) {
-    auto* list = dynamic_cast<UIW_WINDOW*>(view->Find("CHANNELVT_1"));
-    ASSERT_NE(list, nullptr);
-    UI_EVENT e(EVENT_DRIVE_CHOSEN);
     // The item's position in the list is its target, so the list must keep an item for every
-    // target, even the adapter's own.
-    e.windowObject = list->child(target);
-    view->HandleEvent(e);
+    // target, even the adapter's own. Without that item the refusal would not be tested.
+    ASSERT_NO_FATAL_FAILURE(choose(drive_item(1, target))) << "target " << target;
   }
   EXPECT_EQ(properties, (std::vector<std::pair<int, int>>{{1, 3}}));
   // An item of no channel list: the first shown channel, target 0.
   services().channel_offset = 1;
-  UI_EVENT e(EVENT_DRIVE_CHOSEN);
   // The close button stands in for an item outside the channel lists. The channel then comes from
   // channel_offset, set to 1 above, and the target is 0.
-  e.windowObject = view->Find("BTN_CLOSE");
-  view->HandleEvent(e);
-  EXPECT_EQ(properties.back(), (std::pair<int, int>{1, 0}));
+  ASSERT_NO_FATAL_FAILURE(choose(view->Find("BTN_CLOSE")));
+  // The whole list again: this choice opens one more drive, and the first one is still there.
+  EXPECT_EQ(properties, (std::vector<std::pair<int, int>>{{1, 3}, {1, 0}}));
   // An event the view has no use for comes back with its code unchanged.
   EXPECT_EQ(view->HandleEvent(UI_EVENT(EV_HELP)), EV_HELP);
 }
@@ -298,11 +331,7 @@
   // Opened by the program's own function rather than open(), so the recording callback is not
   // installed and a real property window appears.
   view = open_enclosure_view(services());
-  auto* list = dynamic_cast<UIW_WINDOW*>(view->Find("CHANNELVT_0"));
-  ASSERT_NE(list, nullptr);
-  UI_EVENT e(EVENT_DRIVE_CHOSEN);
-  e.windowObject = list->child(2);
-  view->HandleEvent(e);
+  ASSERT_NO_FATAL_FAILURE(choose(drive_item(0, 2)));
   pump();
   auto* properties_window = dynamic_cast<PHY_PROP_WINDOW*>(manager().front());
   ASSERT_NE(properties_window, nullptr) << "a drive's property window in front";
